After a press of a tag type button, the adding-tag pop-up shows the same sentence whatever was pressed: "Point where the tag goes and press the trigger". The type and the appearance time are already fixed by then, but the user sees neither, so a wrong button or an unintended video time goes unnoticed until the tag exists. The pop-up should also say which type of tag is about to be placed and, when the tag gets an appearance time above zero, that time in minutes, seconds and milliseconds. The existing instruction should stay, and the two texts must not overlap.

Placing a tag takes two steps, and everything except the position is settled in the first. `CreateNewTagInCurrentWorld` receives `topicType`, reads `appearsAt` at the press, and then asks the window for the pop-up under `AddingTagPopupPath`. The pop-up's template has one label with a fixed sentence, so the user waits for the second step with no sign of what the first one chose.

The time is the less obvious of the two values. It is read at the press on purpose, as the comment beside it says, so a video that moves on afterwards does not change it. A user who leaves the appearance toggle on, or who presses a little late, has no way to notice it at this point. The type matters too, because the tab offers a button for each of twelve types and it is easy to hit a neighbouring one.

Both values exist just before the pop-up is made, so the natural place to report them is right after `DisplayPopup` returns. I add a second label there, as a child of the returned object, with the same `W::Label` helper that the template uses. The alternative is a template per type, but that means twelve nearly equal templates and still no place for a time known only at the press. Another option is an empty label in the template that is filled in later. That needs a lookup by name and a write to its text, whereas creating the label with its final string needs neither.

The string comes from two small functions local to this source file. `TagTypeName` maps each value of `TopicTypeEnum` to a readable word instead of repeating the identifiers, since `QCM` or `Object3D` means little on a user's screen; these become "quiz" and "3D object". The switch has no default case, so a compiler that checks switches over enums can point out a type added later. The return after it covers a value outside the enum.

`PlacementText` adds the time only when `appearsAt` is above 0. In the model, an `AppearsAt` of 0 means that the tag has no appear timer, so "appears at 0:00.000" would announce a timer that does not exist. This also covers a press at the very start of a video with the toggle on: the time is 0 and the text gives only the type. I keep the milliseconds because the tag stores whole milliseconds, so the pop-up shows the stored value rather than a rounded one.

Take a slides tag requested in a 360 video scene with the toggle on and the video at 12345 ms. Today the pop-up shows only the instruction. With the new lines it also shows "New tag: slides, appears at 0:12.345", because 12345 / 60000 is 0, 12345 / 1000 % 60 is 12 and 12345 % 1000 is 345. A door tag with an appearance time of 0 gives "New tag: door". At 75250 ms the time part reads 1:15.250, and minutes simply keep counting past 60 for a long video.

The layout has to make room. The box is 200 units high and the instruction's rectangle takes 160 of them around the centre, so a second line would lie inside it. I move the instruction up by 30 and reduce its height to 100, which makes it span from -20 to 80 relative to the centre. The new line sits at -55 with a height of 50, from -80 to -30. That leaves a gap of 10 between them, and both stay within the box. The four values stand together as constants, because the template and the press have to agree on them.

`popup` is null when there is no window or when the path is unknown, so the label is created only when there is an object to hold it. The placement does not depend on the label: the handles for the scene, the window and the pop-up are made from the same pointers as before. The label is a child of the pop-up, so it is destroyed together with it. I assume that each `DisplayPopup` call makes a fresh object from the template; if it reused one, labels would pile up, so this still has to be checked.

A test should press a type button and look for the second text under the pop-up. One case needs the toggle on and a known video time, where the full string including the time is expected. A second case needs a time of 0 and expects the type alone. It is also worth checking that the instruction is still there with its wording unchanged, and that a press without a window still arms the next click.

@@ -3,9 +3,13 @@
  * in a closure, and the editor's next click action runs that closure. What the closure touches is
  * held by engine handles and looked up again when it runs, so a scene, pop-up or panel that went
  * away in between is skipped. The appearance toggle is shown for 360 video scenes only, and the
- * same type test guards the time that is read.
+ * same type test guards the time that is read. The pop-up shown between the two steps names the
+ * type and the time that were fixed.
  */
 #include "editor/panel/AddTagTabScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/Widgets.h"
 #include "editor/EditExperienceScript.h"
@@ -22,6 +26,47 @@
 namespace editor {
 
 namespace W = app::Widgets;
+
+namespace {
+
+using TagType = model::Topic::TopicTypeEnum;
+
+// The pop-up's box holds two texts: the template's instruction above, and below it the line about
+// the tag being placed, which is added at the press.
+constexpr engine::Vector2 InstructionPosition{0, 30}, InstructionSize{520, 100};
+constexpr engine::Vector2 DetailPosition{0, -55}, DetailSize{520, 50};
+
+const char* TagTypeName(TagType type) {
+  switch (type) {
+    case TagType::Door: return "door";
+    case TagType::Info: return "info";
+    case TagType::Image2D: return "2D image";
+    case TagType::Video2D: return "2D video";
+    case TagType::Slides2D: return "slides";
+    case TagType::Object3D: return "3D object";
+    case TagType::QCM: return "quiz";
+    case TagType::Mic: return "microphone";
+    case TagType::Audio: return "audio";
+    case TagType::Text: return "text";
+    case TagType::Marker: return "marker";
+    case TagType::Special: return "special";
+  }
+  return "other";
+}
+
+// A time of 0 means that the tag has no appear timer, so only a later one is told.
+std::string PlacementText(TagType type, int appearsAt) {
+  std::string text = std::string("New tag: ") + TagTypeName(type);
+  if (appearsAt > 0) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%d:%02d.%03d", appearsAt / 60000, appearsAt / 1000 % 60,
+                  appearsAt % 1000);
+    text += std::string(", appears at ") + stamp;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddTagTabScript::Awake() {
   // A scene may be selected before this tab wakes, so the current one is applied by hand; the
@@ -55,6 +100,9 @@
   const int appearsAt = AppearanceTime(scene);  // read now, at the press
   editor::PanelsScript* window = PanelsScript.get();
   engine::SceneObject* popup = window ? window->DisplayPopup(AddingTagPopupPath) : nullptr;
+  if (popup)
+    W::Label(&popup->transform(), "Detail", PlacementText(topicType, appearsAt), 22,
+             engine::TextAnchor::MiddleCenter, W::MutedText, {0.5f, 0.5f}, DetailPosition, DetailSize);
   engine::Handle<EditWorldScript> target(scene);
   engine::Handle<editor::PanelsScript> windowHandle(window);
   engine::Handle<engine::SceneObject> popupHandle(popup);
@@ -71,7 +119,7 @@
 engine::SceneObject* AddTagTabScript::CreatePopup(engine::Transform* parent) {
   engine::Image* box = W::Panel(parent, "AddingTagPopup", W::Surface, {0.5f, 0.5f}, {0, 0}, {560, 200});
   W::Label(box->rectTransform(), "Text", "Point where the tag goes and press the trigger", 26,
-           engine::TextAnchor::MiddleCenter, W::TextColor, {0.5f, 0.5f}, {0, 0}, {520, 160});
+           engine::TextAnchor::MiddleCenter, W::TextColor, {0.5f, 0.5f}, InstructionPosition, InstructionSize);
   return box->sceneObject();
 }
 
